When a stored relationship differs too much from its expected value, the failure shows just the size of the largest deviation, so finding the animals means debugging. The failure should name the pair and both values. A stored NaN should also fail this bound, which it passes today.

For a pair that has an expected value, the loop folds the absolute difference into worst with std::max, and after the loop EXPECT_LE compares worst with 1e-10. By then the pair is lost. If the pair 7 12 is stored as 0.25 and expected as 0.5, the failure says that worst is 0.25 and nothing more. The branch for pairs without an expected value already prints both ids, so the more informative habit exists right beside it.

The same std::max call also hides a NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and so returns worst unchanged. If the only bad value is a NaN, worst stays at 0.0 and the bound passes. Other checks in the test may still catch such a matrix, but this bound should not accept it.

I keep a single check after the loop and remember where the largest deviation occurs: the pair, the stored value and the expected value. An EXPECT_NEAR inside the loop would also name the pair, but one systematic error would then print a failure for a large share of the candidate pairs. The pair comes from the key of the expected entry, so it holds the original ids that someone would search for in the data. In the example above, the failure now adds that pair 7 12 is stored as 0.25 and expected as 0.5.

The update condition needs care with NaN. Taking over a deviation when it is NaN or greater than worst lets a NaN displace any number. Afterwards deviation > worst is false for every ordinary number, so the NaN survives to the end of the loop, and EXPECT_LE with a NaN fails. Equal deviations keep the pair met first. With exact agreement worst stays 0.0 and the bound passes, so the initial pair 0 0 is never printed. The limit of 1e-10 and the count in found stay as they are, and for finite values the bound gives the same verdict as before.

@@ -67,7 +67,11 @@
       if (run.nrm_id[i] > 0) candidates.push_back(i);
     }
     std::size_t found = 0;
+    // The largest deviation from an expected value, with the original ids of its pair and both
+    // values for the failure message.
     double worst = 0.0;
+    std::pair<std::int32_t, std::int32_t> worst_pair{0, 0};
+    double worst_stored = 0.0, worst_expected = 0.0;
     for (std::size_t x = 0; x < candidates.size(); ++x) {
       // Lower triangle with the diagonal: each unordered candidate pair is visited once. Pairs
       // missing from the expected file must be near zero in the matrix.
@@ -81,14 +85,23 @@
           EXPECT_LE(std::fabs(value), threshold) << run.oldped[a].animal << " " << run.oldped[b].animal;
         } else {
           ++found;
-          worst = std::max(worst, std::fabs(value - it->second));
+          const double deviation = std::fabs(value - it->second);
+          // A NaN displaces any number and no number displaces it, so it reaches the bound below
+          // and fails there.
+          if (std::isnan(deviation) || deviation > worst) {
+            worst = deviation;
+            worst_pair = it->first;
+            worst_stored = value;
+            worst_expected = it->second;
+          }
         }
       }
     }
     // Each expected pair must have been met among the candidate pairs; otherwise it names an
     // animal without a row.
     EXPECT_EQ(found, expected.size());
-    EXPECT_LE(worst, 1e-10);
+    EXPECT_LE(worst, 1e-10) << "pair " << worst_pair.first << " " << worst_pair.second
+                            << ": stored " << worst_stored << ", expected " << worst_expected;
 
     if (c.write_file) {
       std::set<std::int32_t> candidate_ids;
